The load benchmarks scale the number of keys in the strings table but not the number of entries in the bundle. A host that ships many small templates pays per entry, and nothing here measures that cost. A slower lookup by name, or a listing that degrades in a large store, would go unnoticed.

Measure loads of bundles of 100 to 100,000 small entries beside a yyjson read of the same bytes. Measure one lookup by name and a full listing of the templates at the same sizes. Print the results as a table by size, and add rows without goals for the largest size to the combined ratio table.

The header comment sets out what this program measures. A plain or zlib load is compared with a yyjson read, a reload with a load into an empty store, and a first parse with a read of the template text. It also says that the loads run from 1,000 to 600,000 keys in all. `kKeyCounts` and `kSizesKb` are the two dimensions that grow: keys in the strings table and kilobytes of one template. The number of entries in the bundle is not one of them.

That number matters to the library. `LibState` keeps a `NameIndex` so that a lookup costs the same with 100,000 entries as with ten, and it falls back to scanning when the index has no slots. It also keeps `tpl_seen` and `tpl_pos` so that a listing in order takes one step per name. These are claims about scaling, and scaling is the subject of this program, yet no figure here would move if either of them stopped being true.

The load itself has a per-entry part too. Each `BundleEntry` holds a name, a text, an arena, a warning list and parse fields, and a load probably also enters each name into the index. With a huge strings table that work disappears behind the building of the language tables. To see it, the bundle must consist of many entries whose texts are short.

So I want a second kind of bundle, built by `entries_bundle`. It holds exactly the requested number of entries: one `strings.json` from `strings_json(1)`, and small templates of one toggle for the rest. I include the strings table because a real bundle has one, and one key per language keeps its cost negligible. Its name also ends in ".json", so `qorel_template_count` should return the entry count exactly, which gives a simple check.

Take 100 entries as an example. The names are `strings.json` and then `page1.json` to `page99.json`. Today the program has no run at that size and prints nothing about it. With the change, `BM_ReadEntries`, `BM_LoadEntries`, `BM_FindEntry` and `BM_ListTemplates` each run with `entries:100`, and again with 1,000, 10,000 and 100,000. The new table gets one line for each size.

For the load I follow the reload pattern, with each load replacing the previous one. The time therefore includes freeing the old entries, which is what a host pays when it refreshes its bundle, and freeing 100,000 entries is part of the per-entry cost I am after. The baseline is `yyjson_read_opts` over the same bytes with `kBundleFlags`, so the ratio means the same as in the other load comparison.

For the lookup I time a single `qorel_has_template` per iteration instead of one pass over all names. If the index were ever lost, a pass over 100,000 names would become billions of comparisons, and the benchmark would appear to hang before reporting anything. With one lookup per iteration the library chooses the iteration count, so a regression shows up as a large number within a normal run time.

The order of the lookups matters as well. Asking for the same name every time would measure a warm cache line at every size, and walking the names in sequence would help the prefetcher. I step through the names by `kLookupStride`, which is 7919. With 100 entries the positions are 0, 19, 38, 57, 76, 95, 14 and so on. Since 7919 is a prime and the sizes are powers of ten, every name is visited before any name repeats. The addition and the remainder are inside the timed loop, but they cost about the same at every size.

The listing is different, because its cost only has meaning over a complete walk. One iteration calls `qorel_template_count` and then `qorel_template_name` for every index, as a host filling a menu would. The result is divided by the number of entries when it is printed. A quadratic listing would make the 100,000-entry run slow, but a whole pass is the only thing that exposes it.

Each run has to fail loudly if it measures the wrong thing. `load_or_fail` already reports a refused bundle with the library's own error text. The lookup run reports an error when a stored name is not found. The listing run reports one when the count differs from the requested number or when a name comes back NULL. These checks are a comparison each, small beside the calls they guard, and they are what pins down that the store really held all the entries.

For the output I add `print_entries`, called from `main` between `print_scaling` and `print_rows`. I could put the table inside `print_scaling`, but that function ends with the parse sizes and their memory figures, and a table about the store is easier to find on its own. The per-entry values go through `human`. When a run is filtered out, `time_of` returns -1, and dividing that by the entry count leaves a negative number, which `human` prints as "-". Only the ratio column is computed directly, so it has no meaning when both of its runs were left out.

The combined table gets three rows for 100,000 entries: the load against the yyjson read, the lookup against the same lookup among 100 entries, and the listing per name against the same at 100 entries. They share order 5 with the reload and clearing rows. The numbers after that are already taken by the memory and parse rows, and renumbering would disturb a table that is gathered from several programs. All three pass a goal of 0, for which `verdict` gives an empty text. I have no basis yet for a limit, and an invented one would only produce misleading "MISSED" remarks. The lookup ratio will probably sit above 1 even with a working index, because a larger table misses the cache more often; a lookup that scans would push it far higher.

The new runs are registered after `BM_AddParse`, so the existing ones keep their place ahead of them and start from the same heap as today. This matters because the allocator keeps freed memory between runs, and 100,000 small entries would leave a different heap behind. The names and arguments of the existing runs also stay as they are, so the lookups by run name still resolve. Nothing in the library changes; the new code calls only public functions and helpers that are already here.

The cost is a longer run. There are sixteen more runs, and the largest bundle has to be built once, which the static map in `entries_bundle` ensures. The header comment needs the new comparisons and the range of entry counts, because it is the place where a reader learns what the printed rows mean.

@@ -7,6 +7,11 @@
 //   bundle load, zlib      zlib inflate into a buffer of the final size + that read
 //   reload                 the same load into an empty store; clearing alone
 //   add + first parse      yyjson read of the template text (template flags)
+//   load of many entries   yyjson read of the bundle text (bundle flags)
+//   lookup, listing        the same in a store of 100 entries, per name
+//
+// The bundles of many entries hold 100 to 100,000 small texts, so that the
+// cost of an entry shows and not that of its text.
 //
 // The strings table has 6 languages; the loads are measured from 1,000 to
 // 600,000 keys in all, the table row at 6 x 20,000. The templates come from
@@ -42,6 +47,9 @@
 constexpr int kEmptyObjects = 200000;
 const int kKeyCounts[] = {1000, 10000, 120000, 600000};  // all languages together
 const int kSizesKb[] = {10, 100, 1000, 10000, 50000};
+const int kEntryCounts[] = {100, 1000, 10000, 100000};
+constexpr int kManyEntries = 100000;   // for the table rows
+constexpr size_t kLookupStride = 7919;  // a prime, so that it visits every entry
 
 // ---- Inputs ------------------------------------------------------------------
 
@@ -257,6 +265,83 @@
 BENCHMARK(BM_ReadTemplate)->SIZES->Unit(benchmark::kMicrosecond)->MIN;
 BENCHMARK(BM_AddParse)->SIZES->Unit(benchmark::kMicrosecond)->MIN;
 
+// ---- Bundles of many entries ---------------------------------------------------
+
+struct EntriesBundle {
+  std::vector<std::string> names;
+  std::string plain;
+};
+
+// A bundle of that many entries in all: a strings table of one key per
+// language, and templates of one toggle.
+const EntriesBundle &entries_bundle(int entries) {
+  static std::map<int, EntriesBundle> cache;
+  auto it = cache.find(entries);
+  if (it != cache.end()) return it->second;
+  std::vector<std::pair<std::string, std::string>> all;
+  all.emplace_back("strings.json", strings_json(1));
+  for (int i = 1; i < entries; i++) {
+    std::string key = "page" + std::to_string(i);
+    all.emplace_back(key + ".json", "{\"Key\":\"" + key + "\",\"Settings\":[{\"Items\":[{\"Key\":\"" +
+                                        key + ".i0\",\"Type\":\"Toggle\"}]}]}");
+  }
+  EntriesBundle b;
+  for (const auto &e : all) b.names.push_back(e.first);
+  b.plain = bundle_json(all);
+  return cache.emplace(entries, std::move(b)).first->second;
+}
+
+void BM_ReadEntries(benchmark::State &state) {
+  const std::string &t = entries_bundle((int)state.range(0)).plain;
+  for (auto _ : state) {
+    yyjson_doc *d = yyjson_read_opts((char *)t.data(), t.size(), kBundleFlags, nullptr, nullptr);
+    if (!d) state.SkipWithError("read failed");
+    yyjson_doc_free(d);
+  }
+}
+
+// Each load over the previous one, whose entries it frees.
+void BM_LoadEntries(benchmark::State &state) {
+  const std::string &t = entries_bundle((int)state.range(0)).plain;
+  qorel_init();
+  load_or_fail(state, t);
+  for (auto _ : state) load_or_fail(state, t);
+  qorel_init();
+}
+
+// One lookup by name, each far from the one before.
+void BM_FindEntry(benchmark::State &state) {
+  const EntriesBundle &b = entries_bundle((int)state.range(0));
+  qorel_init();
+  load_or_fail(state, b.plain);
+  size_t at = 0;
+  for (auto _ : state) {
+    if (!qorel_has_template(b.names[at].c_str())) state.SkipWithError("entry not found");
+    at = (at + kLookupStride) % b.names.size();
+  }
+  qorel_init();
+}
+
+// Counting the templates and reading every name in order.
+void BM_ListTemplates(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  qorel_init();
+  load_or_fail(state, entries_bundle(n).plain);
+  for (auto _ : state) {
+    if (qorel_template_count() != n) state.SkipWithError("wrong template count");
+    for (int i = 0; i < n; i++)
+      if (!qorel_template_name(i)) state.SkipWithError("template name missing");
+  }
+  qorel_init();
+}
+
+#define ENTRIES ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+
+BENCHMARK(BM_ReadEntries)->ENTRIES->Unit(benchmark::kMicrosecond)->MIN;
+BENCHMARK(BM_LoadEntries)->ENTRIES->Unit(benchmark::kMicrosecond)->MIN;
+BENCHMARK(BM_FindEntry)->ENTRIES->Unit(benchmark::kNanosecond)->MIN;
+BENCHMARK(BM_ListTemplates)->ENTRIES->Unit(benchmark::kMicrosecond)->MIN;
+
 // ---- Memory --------------------------------------------------------------------
 
 struct ParseMemory {
@@ -314,6 +399,25 @@
              pretty ? "edited" : "minified", human(read).c_str(), human(parse).c_str(),
              parse / (double)t.size(), parse / read, m.arena, m.peak, m.allocated);
     }
+}
+
+std::string entries_run(const char *fn, int entries) {
+  return std::string(fn) + "/entries:" + std::to_string(entries);
+}
+
+void print_entries(const ratio_table::Collector &c) {
+  using ratio_table::human;
+  printf("\nbundles of many small entries (per entry: time / entries):\n");
+  printf("%8s %10s %12s %12s %12s %10s %10s %10s\n", "entries", "bundle kb", "read", "load",
+         "load/entry", "ratio", "lookup", "list/entry");
+  for (int n : kEntryCounts) {
+    double read = c.time_of(entries_run("BM_ReadEntries", n)),
+           load = c.time_of(entries_run("BM_LoadEntries", n));
+    printf("%8d %10zu %12s %12s %12s %9.2fx %10s %10s\n", n, entries_bundle(n).plain.size() / 1024,
+           human(read).c_str(), human(load).c_str(), human(load / n).c_str(), load / read,
+           human(c.time_of(entries_run("BM_FindEntry", n))).c_str(),
+           human(c.time_of(entries_run("BM_ListTemplates", n)) / n).c_str());
+  }
 }
 
 void print_rows(const ratio_table::Collector &c) {
@@ -332,6 +436,16 @@
   print_time_row(5, "  clearing a loaded bundle, 600,000 keys",
                  c.time_of(keys_run("BM_Clear", 600000)), "the same, 1,000 keys",
                  c.time_of(keys_run("BM_Clear", 1000)), 0);
+  print_time_row(5, "bundle load, plain, 100,000 small entries",
+                 c.time_of(entries_run("BM_LoadEntries", kManyEntries)),
+                 "yyjson read of the same bytes",
+                 c.time_of(entries_run("BM_ReadEntries", kManyEntries)), 0);
+  print_time_row(5, "  lookup by name, 100,000 entries",
+                 c.time_of(entries_run("BM_FindEntry", kManyEntries)), "the same, 100 entries",
+                 c.time_of(entries_run("BM_FindEntry", 100)), 0);
+  print_time_row(5, "  listing the templates, per name, 100,000 entries",
+                 c.time_of(entries_run("BM_ListTemplates", kManyEntries)) / kManyEntries,
+                 "the same, 100 entries", c.time_of(entries_run("BM_ListTemplates", 100)) / 100, 0);
   ParseMemory min = parse_memory(template_of(1000, false)),
               edited = parse_memory(template_of(1000, true));
   print_amount_row(6, "parse arena per byte, minified, 1 MB", min.arena, "B/B", "-", 2.5);
@@ -365,6 +479,7 @@
   ratio_table::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_scaling(reporter);
+  print_entries(reporter);
   print_rows(reporter);
   benchmark::Shutdown();
   return 0;
